RAR 4 archives from the test writer lose characters in member names. A name that the machine's OEM code page cannot represent is stored with question marks or look-alike letters, so an archive can hold a different name from the one the test asked for, and two distinct names can become the same one. Nothing signals the loss. RAR 4 members, files and folders alike, should carry their exact name for readers that understand the format's Unicode names. Archives whose names the OEM code page does represent must stay byte for byte the same, and so must RAR 5 output.

The RAR 4 path builds its name with `utf8ToOem(withSeparator(member.name, '\\'))`. That function converts the UTF-8 name to UTF-16 and then to `CP_OEMCP`, and the second conversion is where information disappears. `WideCharToMultiByte` gets null for its last two arguments, so it substitutes whatever it cannot represent and nobody asks whether it did.

The substitution takes two forms. A character with no counterpart becomes the default character, normally `?`. A character with a near relative may become that relative, because the flags argument is 0 and best-fit mapping is therefore allowed; a Polish ł probably turns into a plain l on a Western code page. The second form is nastier, because the result looks like a perfectly good name.

Take `日本.txt` on a machine whose OEM code page is 437. Today the name becomes `??.txt`, which is 6 bytes, the header size field says 38, and the flags are 0x8000. A member called `東京.txt` also becomes `??.txt`, so an archive with both holds two members of one name. A question mark is also not legal in a Windows file name, so a test that extracts such a member would be testing something its author never wrote.

RAR 4 has an answer of its own. When header flag 0x200 is set, the name field holds the OEM name, a zero byte, and then an encoded Unicode form of the same name. Readers that know the flag take the Unicode form, and the OEM name remains in front. That fits the class's contract, which says RAR 4 names are in the OEM code page with backslashes: the OEM form is still there, with the backslash separators, and the exact name follows it.

I considered refusing such names, for instance by having `save` return false. That would stop the silent loss, but it would make a legitimate name unusable in one of the two formats, and `bytes` has no way to report a failure. Putting UTF-8 into the OEM field is no better, since a reader would interpret those bytes in the wrong code page.

The Unicode form must appear only when it is needed. Setting the flag on each member would alter the bytes of archives that are already correct, and the tests use plain names such as `docs\guide.txt` and `a.txt` throughout. So I need a reliable test for whether the OEM conversion lost anything.

The obvious candidate is the used-default-character output of `WideCharToMultiByte`. It reports the question marks but not, as far as I know, best-fit replacements, so ł becoming l could slip through. Converting the OEM bytes back to UTF-16 and comparing with the starting string catches both cases with one rule. This is why I split the conversion: `toWide` takes the code page as a parameter and serves UTF-8 on the way in and OEM on the way back, while `toOem` keeps the existing second half.

The encoding itself starts with one byte for a high byte that units may share. After it come groups of up to four UTF-16 units, each group led by a byte with 2 bits per unit, the first unit in the top bits. Value 0 means that only the low byte follows and the high byte is 0; value 2 means that both bytes follow, low byte first. Values 1 and 3 are compression: 1 borrows the shared high byte, and 3 copies a run out of the OEM name.

I use only 0 and 2. They can express any UTF-16 string, and the writer has no reason to save a few bytes. Value 3 would also bring a trap, because it relies on positions in the OEM name matching positions in the Unicode name, which a double-byte code page breaks. The shared high byte is then written as 0 and never referred to.

For `日本.txt` the new lines give this. The units are 0x65E5, 0x672C and four ASCII characters. The encoded form is 00, then A0, then E5 65 2C 67 2E 74, then 00 for the second group, then 78 74, which makes 11 bytes. With the 6 OEM bytes and the zero between them, the name field is 18 bytes long, the header size field says 50, and the flags become 0x8200. `東京.txt` gets the same OEM part but different encoded bytes, so the two members can be told apart again.

For `docs/guide.txt` nothing moves. The name becomes `docs\guide.txt`, the round trip returns the same UTF-16 string, and the field is the same 14 bytes as before, with a header size of 46 and flags of 0x8000. An empty name also survives: both conversions give empty strings, which compare equal. If the OEM code page is itself UTF-8, valid names make the round trip, so output there stays as it is today.

Characters beyond the basic plane need no special case. They arrive from `toWide` as two surrogate units, each above 0xFF, and each is written whole. Folders go through the same name code as files, and their 0xE0 bits combine with 0x200 without overlap. Three places in the header depend on the length or content of the name: the header size, the name size field and the bytes appended at the end. All three have to use the complete field, because a name size that covered only the OEM part would leave a reader with the flag set and no Unicode form to read. The header CRC needs no attention, since it is computed over `head` once everything is in it.

A test should pin two things. The first is that an ASCII name yields the same RAR 4 bytes as now. The second is that a name outside the code page reads back exactly and that `日本.txt` and `東京.txt` stay distinct in one archive. Such a test should compare the names that come back, not the flag, because a machine with a Japanese OEM code page represents both names directly and correctly writes no Unicode form.

One thing remains to be checked outside this code: whether the stand-in for the RAR library honours flag 0x200. If it does not, it would go on reporting the OEM name, and a read-back test through it would have to wait or use another reader. The names that tests pass today are mostly ASCII as far as I know, and they never reach the new branch.

@@ -2,7 +2,8 @@
  * Serializes the members added to a RarWriter into RAR 4 or RAR 5 bytes; bytes picks the format
  * and save writes the result to a file. Each member keeps its name, data, folder and compression
  * flags, a CRC32 computed when it is added, and its attributes. rar4 emits fixed-width
- * little-endian header fields with a 16-bit header CRC. rar5 emits variable-length integers in
+ * little-endian header fields with a 16-bit header CRC, and a name that the OEM code page cannot
+ * represent gets a Unicode form behind its OEM form. rar5 emits variable-length integers in
  * blocks built by rar5Block. Every member's data is copied in unchanged.
  */
 #include "support/RarWriter.h"
@@ -17,6 +18,9 @@
 // Every member is dated 2000-08-04 12:00:00.
 constexpr uint32_t memberDosTime = (((2000 - 1980) << 9 | 8 << 5 | 4) << 16) | (12 << 11);
 constexpr uint32_t memberUnixTime = 965390400;
+
+// RAR 4 file header flag: the name field holds the OEM name, a zero byte and the Unicode form.
+constexpr uint32_t rar4UnicodeNameFlag = 0x200;
 
 void putU16(std::string& out, uint32_t value)
 {
@@ -53,13 +57,22 @@
     return name;
 }
 
-std::string utf8ToOem(const std::string& utf8)
-{
-    // The conversion goes through UTF-16 because there is no direct UTF-8 to OEM conversion. An
-    // empty name gives lengths of 0 and an empty result.
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+// Converts text in the given code page to UTF-16. An empty text gives lengths of 0 and an empty
+// result.
+std::wstring toWide(UINT codePage, const std::string& text)
+{
+    int textLength = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), textLength, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), textLength, wide.data(), length);
+    return wide;
+}
+
+// Converts UTF-16 to the OEM code page. A character that the code page lacks comes out as a
+// similar one or as the default character, usually '?'.
+std::string toOem(const std::wstring& wide)
+{
+    int wideLength = static_cast<int>(wide.size());
     int length = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string oem(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, oem.data(), length, nullptr, nullptr);
@@ -79,6 +92,49 @@
     return block + sized + data;
 }
 
+// The Unicode form of a RAR 4 name: a high byte that units may share, then groups of up to four
+// UTF-16 units. Each group starts with a byte that holds 2 bits per unit, the first unit in the
+// top bits. 0 means that only the low byte follows and the high byte is 0; 2 means that the whole
+// unit follows, low byte first. The values 1 (use the shared high byte) and 3 (copy a run from
+// the OEM name) only save space, so they are not used here.
+std::string rar4UnicodeForm(const std::wstring& wide)
+{
+    std::string encoded(1, '\0');  // the shared high byte
+    size_t groupStart = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        size_t indexInGroup = i % 4;
+        if (indexInGroup == 0) {
+            groupStart = encoded.size();
+            encoded += '\0';
+        }
+        uint32_t unit = static_cast<uint16_t>(wide[i]);
+        if (unit > 0xFF) {
+            int mode = 2 << (6 - 2 * static_cast<int>(indexInGroup));
+            encoded[groupStart] = static_cast<char>(encoded[groupStart] | mode);
+            putU16(encoded, unit);
+        } else {
+            encoded += static_cast<char>(unit);
+        }
+    }
+    return encoded;
+}
+
+struct Rar4Name {
+    std::string field;  // the complete name field of the header
+    bool unicode;       // whether the field has a Unicode form, which needs rar4UnicodeNameFlag
+};
+
+Rar4Name rar4Name(const std::string& utf8)
+{
+    std::wstring wide = toWide(CP_UTF8, utf8);
+    std::string oem = toOem(wide);
+    // Converting back shows every loss, including a character replaced by a similar one. A name
+    // that survives is stored in its OEM form alone.
+    if (toWide(CP_OEMCP, oem) == wide)
+        return {oem, false};
+    return {oem + '\0' + rar4UnicodeForm(wide), true};
+}
+
 }  // namespace
 
 RarWriter& RarWriter::file(const std::string& name, const std::string& content, DWORD attributes)
@@ -124,13 +180,15 @@
     std::string out("Rar!\x1A\x07\x00", 7);
     out += std::string("\xCF\x90\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00", 13);  // main header, flags 0
     for (const Member& member : members) {
-        std::string name = utf8ToOem(withSeparator(member.name, '\\'));
+        Rar4Name name = rar4Name(withSeparator(member.name, '\\'));
         std::string head;
         head += '\x74';
-        // The 0x8000 flag is set on every member; folders add 0xE0 to it.
-        putU16(head, 0x8000 | (member.directory ? 0xE0 : 0));
-        // The header size counts the fixed fields written here plus the stored name length.
-        putU16(head, static_cast<uint32_t>(32 + name.size()));
+        // The 0x8000 flag is set on every member; folders add 0xE0 to it, and names with a
+        // Unicode form add their own flag.
+        putU16(head, 0x8000 | (member.directory ? 0xE0 : 0) | (name.unicode ? rar4UnicodeNameFlag : 0));
+        // The header size counts the fixed fields written here plus the whole name field, with
+        // the Unicode form if there is one.
+        putU16(head, static_cast<uint32_t>(32 + name.field.size()));
         putU32(head, static_cast<uint32_t>(member.data.size()));  // packed size
         putU32(head, static_cast<uint32_t>(member.data.size()));  // unpacked size
         head += '\x02';                                           // Win32
@@ -138,9 +196,9 @@
         putU32(head, memberDosTime);
         head += member.compressed ? '\x1D' : '\x14';              // version 2.9 / 2.0
         head += member.compressed ? '\x33' : '\x30';              // normal / store
-        putU16(head, static_cast<uint32_t>(name.size()));
+        putU16(head, static_cast<uint32_t>(name.field.size()));
         putU32(head, member.attributes);
-        head += name;
+        head += name.field;
         // Only the low 16 bits of the header's CRC32 are stored, and it is written before the
         // header bytes it covers.
         putU16(out, crc32(0, head.data(), head.size()) & 0xFFFF);
